The file-scope tests check that a refused request leaves the disk as it was, but that check proves too little. The traversal test compares three folders and overlooks the rest of the temporary tree. The comparison cannot tell a folder from a file that contains the text "dir". The dialog test rereads one of the three refused paths, and the cancelled-dialog test accepts any failure, including one caused by a missing download folder. Please make these checks notice such changes, name the entries that differ, and cover the comparison with tests of its own.

The refusal tests make two claims: the request reports an error, and nothing on disk has changed. The first claim is checked directly through `ok` and `error`. The second rests on `snapshot`, which turns a folder into a map from relative name to a string, and on a few direct calls to `read_text`. The second claim is the weak one, because several kinds of change can happen without any expectation failing. For tests whose whole point is that a refusal has no side effects, that is a bug in the test logic.

The first cause is in `snapshot` itself. In its last branch it stores the bare content of a file, while folders are stored as "dir" and links as "link:" followed by their target. All three kinds share one string space, so a file's content can equal the marker of another kind. The map then looks the same although the entry has become something else.

A concrete input shows it. Suppose an entry `swapped` is an empty folder when the first snapshot is taken, and is then replaced by a file containing the three characters "dir". Under the present lines the value is "dir" both times, so the maps compare equal. If file content is stored with a "file:" prefix, the second value is "file:dir", which differs from "dir", and the swap is noticed.

The prefix is enough to separate the kinds. "dir" does not begin with "file:", and neither does any value beginning with "link:", so a file's value can no longer match the other two whatever the file holds. I considered a small struct with a kind and a content field, but the map of strings already works, the recursion copies its values unchanged, and one prefix in one branch gives the same guarantee with less code.

The second cause is coverage in the traversal test. It records `outside`, `evil` and `app` before the requests and compares those three afterwards. The corpus also has rows that aim elsewhere: `.ssh` and the download folder under the home, and `other-app` in the shared data directory. If a refused `mkdir` left a folder in one of those places, none of the three maps would contain it, and the test would pass.

I could add more snapshots, one for each place a row aims at, but that list would have to be maintained by hand whenever the corpus grows. Taking `snapshot(root)` once is simpler and stronger. The temporary tree holds the three folders compared today as well as the home and the shared data directory, so no existing check is lost. The data directory also stays covered, which matters because a refused request must not leave an emptied file inside the scope either.

A comparison of the whole tree has one drawback: when `EXPECT_EQ` fails on two large maps, it prints both of them, and the reader has to find the one entry that differs. I therefore want a small function, `changes`, that takes the two maps and returns a list of texts such as "added", "removed" or "changed" followed by the name. The expectation is then that this list is empty, and a failure shows just the entries that matter.

`changes` has to look in both directions. Walking only the earlier map finds removed and changed entries but misses new ones, and new ones are the most likely trace of a refused write or `mkdir`. So it walks the earlier map first and then the later one, picking out names that the earlier map lacks. Both maps are ordered, so the result has a fixed order and a test can state it exactly.

The third place is the dialog test. After the user has chosen `report.csv`, it tries three paths that must be refused: `existing.csv`, `other.csv`, and the chosen file spelled with a parent step. Afterwards it rereads only `existing.csv`. If the write to `other.csv` reported an error but left an empty file behind, the present lines would read "old" from `existing.csv` and pass. With a snapshot taken before the loop, the result would contain "added elsewhere/other.csv" and the test would fail.

The same snapshot covers the third path. That spelling leads to the chosen file, which holds "x" at that point, so a write that went through despite the reported error would turn the content into "no" and appear as "changed elsewhere/report.csv". I keep the direct check on `existing.csv`, since it states the expected content in plain words and costs nothing. The snapshot has to be taken after the second save, otherwise the legitimate write would be counted as a change.

The fourth place is the cancelled dialog. The test writes to `a.csv` in `h.dirs.download` and expects only that the call is not ok. The harness gets its layout from `Dirs::under`, which probably just computes paths, so the download folder may well not exist. In that case the write could fail for lack of a parent folder, even if the cancelled dialog had wrongly granted the path. The check would then pass for a reason unrelated to the scope.

Creating the download folder first removes that excuse. I also want the error to contain "path not allowed", the text the dialog test already expects for a path outside the scope before any choice is made. The situation is the same here: the parent exists, the file does not, and nobody has granted it. The snapshot is taken after the folder is created, so the preparation does not count as a change, and a stray `a.csv` would be reported.

Because several tests now depend on the comparison, it deserves tests of its own; a comparison that always returned an empty list would satisfy all of the refusal checks. One test should swap a folder for a file holding "dir" and a link for a file holding "link:keep.txt", and expect both to be reported as changed. Another should remove a file, empty a nested one and create two nested folders, and expect exactly those four entries in order. It should also confirm that an untouched tree gives an empty list.

These two tests need nothing but a `TempDir` and the standard library, so they do not depend on how the services behave. The sharpened refusal checks do depend on it, but they ask only for what a refusal already promises: the scope error and an unchanged disk. They assume that the services write nothing else under the temporary home while they handle a refused request. That is very probably so, since the scope decision should come before any file is touched.

@@ -78,8 +78,30 @@
       // sub/nested.txt.
       for (const auto& [child, kind] : snapshot(e.path())) out[name + "/" + child] = kind;
     } else {
-      out[name] = read_text(e.path());
-    }
+      // Folders are recorded as "dir" and links as "link:" with their target. The prefix keeps a
+      // file that happens to hold such a text from looking like one of them.
+      out[name] = "file:" + read_text(e.path());
+    }
+  }
+  return out;
+}
+
+// Names the entries that differ between two snapshots: first the removed and changed ones, then the
+// added ones, each group in name order. A failed check then prints these entries and not two whole
+// trees.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + name);
+    } else if (it->second != value) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
   }
   return out;
 }
@@ -247,9 +269,9 @@
 
   // Taken after the fixture has planted its files and before the first request, so a difference
   // later comes from the requests.
-  const auto before_outside = snapshot(outside);
-  const auto before_evil = snapshot(evil);
-  const auto before_app = snapshot(app);
+  // The whole temporary tree is recorded, because some rows aim at other places than outside, evil
+  // and app: .ssh and the download folder of the home, or other-app in the shared data directory.
+  const auto before = snapshot(root);
 
   std::size_t escaped = 0;
   for (const Attack& attack : corpus) {
@@ -261,11 +283,9 @@
   }
   EXPECT_EQ(escaped, 0u);
 
-  EXPECT_EQ(snapshot(outside), before_outside);
-  EXPECT_EQ(snapshot(evil), before_evil);
-  // The data directory is compared too: a refused request must not leave a new folder or an
+  // The data directory is part of the tree too: a refused request must not leave a new folder or an
   // emptied file inside the scope either.
-  EXPECT_EQ(snapshot(app), before_app);
+  EXPECT_THAT(changes(before, snapshot(root)), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
   EXPECT_TRUE(h.platform.revealed.empty());
 }
@@ -336,6 +356,8 @@
   ASSERT_TRUE(write_file_raw(encoded, "x").ok);
   EXPECT_EQ(read_text(chosen), "x");
 
+  // Taken after the two saves, so only the refused writes below could make a difference.
+  const auto before = snapshot(root);
   // Only that file: its neighbours, and the same file spelled with "..", stay out.
   for (const fs::path& p : {root / "elsewhere" / "existing.csv", root / "elsewhere" / "other.csv",
                             root / "elsewhere" / "x" / ".." / "report.csv"}) {
@@ -344,6 +366,9 @@
     EXPECT_FALSE(write_file_raw(url_encode(p.string()), "no").ok) << p;
   }
   EXPECT_EQ(read_text(root / "elsewhere" / "existing.csv"), "old");
+  // The other two paths count as well: other.csv must not appear, not even empty, and report.csv
+  // keeps what the last save wrote.
+  EXPECT_THAT(changes(before, snapshot(root)), ::testing::IsEmpty());
 
   // Swapping the chosen file for a link after the choice leads nowhere.
   fs::remove(chosen);
@@ -358,8 +383,15 @@
   // An empty answer stands for a cancelled dialog, which the page sees as null.
   h.platform.save_answer.reset();
   EXPECT_EQ(h.ok("plugin:dialog|save", {{"options", {{"defaultPath", "a.csv"}}}}), json());
+  // The folder has to exist, or the write could fail for want of a parent and the check below would
+  // say nothing about the scope.
+  fs::create_directories(h.dirs.download);
+  const auto before = snapshot(root);
   // The suggested default path alone gives no access; only a returned choice does.
-  EXPECT_FALSE(write_file_raw(url_encode((h.dirs.download / "a.csv").string()), "x").ok);
+  const auto o = write_file_raw(url_encode((h.dirs.download / "a.csv").string()), "x");
+  EXPECT_FALSE(o.ok);
+  EXPECT_THAT(o.error, ::testing::HasSubstr("path not allowed"));
+  EXPECT_THAT(changes(before, snapshot(root)), ::testing::IsEmpty());
 }
 
 // Without recursive the grant covers the folder's direct children: top.txt can be read and
@@ -458,6 +490,43 @@
   // Reading is switched off and nothing else is asked for, which leaves the open without a mode.
   EXPECT_THAT(h.error("plugin:fs|open", {{"path", a + "/ok.txt"}, {"options", {{"read", false}}}}),
               ::testing::HasSubstr("needs read, write or append"));
+}
+
+// The refusal checks above rest on this comparison, so it must not take one kind of entry for
+// another, whatever a file contains.
+TEST(Snapshot, TellsFilesFromFoldersAndLinks) {
+  testing::TempDir tmp;
+  const fs::path r = tmp.path();
+  write_text(r / "keep.txt", "keep");
+  fs::create_directories(r / "swapped");
+  fs::create_symlink("keep.txt", r / "link");
+  const auto before = snapshot(r);
+
+  // Both files hold exactly the text that stood for the entry they replace.
+  fs::remove(r / "swapped");
+  write_text(r / "swapped", "dir");
+  fs::remove(r / "link");
+  write_text(r / "link", "link:keep.txt");
+  EXPECT_THAT(changes(before, snapshot(r)),
+              ::testing::ElementsAre("changed link", "changed swapped"));
+}
+
+TEST(Snapshot, NamesEveryDifference) {
+  testing::TempDir tmp;
+  const fs::path r = tmp.path();
+  write_text(r / "gone.txt", "gone");
+  write_text(r / "same.txt", "same");
+  write_text(r / "sub" / "data.txt", "old");
+  const auto before = snapshot(r);
+  EXPECT_THAT(changes(before, snapshot(r)), ::testing::IsEmpty());
+
+  fs::remove(r / "gone.txt");
+  // Emptied, not removed: the entry stays and only its content differs.
+  write_text(r / "sub" / "data.txt", "");
+  fs::create_directories(r / "new" / "deep");
+  EXPECT_THAT(changes(before, snapshot(r)),
+              ::testing::ElementsAre("removed gone.txt", "changed sub/data.txt", "added new",
+                                     "added new/deep"));
 }
 
 TEST(CanonicalTarget, ResolvesLinksAndKeepsMissingTail) {
